Some failures in the clock text tests do not say what went wrong. If the fixture's time zone does not take effect on a machine, the test bodies still run, and they fail on individual times without naming the zone. A wrong result for a typed time is reported in seconds since the epoch, next to unquoted input. The check of the test program's own title reports only a search position. Each of these failures should state its cause or the actual result in readable form. The existing checks must all stay as strict as they are.

The ClockText fixture holds a Zone for "Asia/Taipei" and does nothing else. Its comment says that the zone must be in place before each test body runs, but the fixture does not verify that. A C library that has no data for a named zone usually falls back to UTC without reporting an error. The test bodies would then run in the wrong zone, and their failures would look like bugs in parse_clock, fmt_until or app_title.

The cheapest reliable check uses a moment that is already fixed: BASE is 10:00 on 7 November 2026 in Taipei. SetUp can fill a std::tm with that local time, pass it to std::mktime and compare the result with BASE. The member zone is constructed together with the fixture object, so it already applies when SetUp runs. I use ASSERT_EQ there because a fatal failure in SetUp makes GoogleTest skip the test body. The report then contains the cause and no list of misleading mismatches.

I considered the opposite direction, which is std::localtime on BASE followed by a comparison of the fields. That needs several comparisons, and Microsoft's compiler warns about std::localtime as deprecated, which matters because the fixture also carries a Windows zone name. std::mktime gives one number to compare and avoids that warning. I set tm_isdst to -1 so that the library decides about daylight saving time, and tm_mon to 10 because months count from 0.

For example, suppose the process ends up in UTC. Today the bodies run anyway, and fmt_until(BASE + 3600, BASE) would probably give "03:00" where "11:00" is expected, with no mention of a zone. With the check, std::mktime returns 1794045600, which is 28800 seconds after BASE. SetUp stops and says that Asia/Taipei is not in effect and that 10:00 local time falls at BASE +28800 s. The gap of eight hours points straight at UTC.

The loop over the typed times has a different problem. Its message is only c.text, and the compared values are optional seconds since the epoch. If parse_clock wrongly read ":30" as half past midnight, the result would be 1794069000, and the reader would have to subtract BASE to understand it. The new message reads: typed ":30": got BASE +52200 s, expected no value. The quotes also matter, because an empty text or surrounding spaces cannot be recognised in an unquoted message.

Both messages need the same wording for a moment, so a small helper, from_base, produces it. It returns "no value" for an empty optional and otherwise the signed distance from BASE. The default stream precision of six digits would round larger distances or switch them to exponent notation, so I raise it to 12. That also covers the case where std::mktime fails and returns -1, because the distance is then about minus 1.8 billion seconds. The comparison itself still uses the unrounded optionals, so the text cannot hide a small difference.

The last title check calls rfind at position 0 and compares the result with 0u. When the title does not start with the expected text, the report shows npos, which is a huge number, and not the title. The likeliest such case is the bare program name, which app_title returns when the date of the executable is unknown. I keep the title in a local string, run the same comparison on it and print it in the message. Comparing with a complete title is not an option, because the build date of the test program differs from build to build.

The expected values stay as they are, and so do the typed cases. The one additional condition is the zone check, which holds wherever the zone works, since BASE is defined as exactly that local time. The new code uses std::tm, std::mktime, std::ostringstream, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The messages appear only on failure, so a passing run prints the same as before. To see them, one can temporarily give the fixture a different zone or change an expected value.

@@ -1,6 +1,11 @@
 // Clock times the user types, and the texts of deadlines and durations, at
 // 10:00 on 7 November 2026 in Taipei.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "zenvel/view/app_title.hpp"
@@ -13,9 +18,33 @@
 using zenvel::fmt_until;
 using zenvel::parse_clock;
 
+// A moment as its distance from BASE, since seconds from the epoch say little in a failure.
+std::string from_base(const std::optional<double>& at) {
+    if (!at) return "no value";
+    std::ostringstream out;
+    out.precision(12);
+    out << "BASE " << std::showpos << *at - BASE << " s";
+    return out.str();
+}
+
 // Typed times are read as local time, so the zone must be in place before each test body runs.
 class ClockText : public ::testing::Test {
 protected:
+    // A C library that does not know the zone may fall back to another one in silence. Stop with
+    // that cause here, before the test body fails on times that are hours off.
+    void SetUp() override {
+        std::tm ten{};
+        ten.tm_year = 2026 - 1900;
+        ten.tm_mon = 10;  // November, counted from 0
+        ten.tm_mday = 7;
+        ten.tm_hour = 10;
+        ten.tm_isdst = -1;
+        const std::time_t at = std::mktime(&ten);
+        ASSERT_EQ(at, static_cast<std::time_t>(BASE))
+            << "Asia/Taipei is not in effect: 10:00 local time on 7 November 2026 falls at "
+            << from_base(static_cast<double>(at)) << ". Is the system's time zone data installed?";
+    }
+
     Zone zone{"Asia/Taipei", "CST-8"};
 };
 
@@ -36,7 +65,11 @@
         {":30", std::nullopt},       {"18:", std::nullopt},    {"-1:30", std::nullopt},
         {"1a:30", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_clock(c.text, BASE), c.at) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> at = parse_clock(c.text, BASE);
+        EXPECT_EQ(at, c.at) << "typed \"" << c.text << "\": got " << from_base(at) << ", expected "
+                            << from_base(c.at);
+    }
 }
 
 // Midnight is 14 hours, or 50400 s, after BASE: one minute earlier is still today, and midnight
@@ -65,7 +98,10 @@
     // 23:30 UTC on 6 November is already the 7th in Taipei.
     EXPECT_EQ(zenvel::app_title(static_cast<std::time_t>(BASE - 9000)), "Osterlin-Zenvel\u3000更新:2026-11-7");
     EXPECT_EQ(zenvel::app_title(std::nullopt), "Osterlin-Zenvel");
-    EXPECT_EQ(zenvel::app_title().rfind("Osterlin-Zenvel\u3000更新:", 0), 0u);  // this test program's own date
+    // This test program's own date. A failed search gives only a position, so the message shows the title.
+    const std::string own = zenvel::app_title();
+    EXPECT_EQ(own.rfind("Osterlin-Zenvel\u3000更新:", 0), 0u)
+        << "the title of this test program is \"" << own << "\"";
 }
 
 }  // namespace
